When a lock is held by another run, the waiting calls are meant to wait their turn until the deadline. Today that works only if the system grants a timer to end the wait. If the timer is refused, for instance because the user's limit on queued signals is used up, the call returns false at once, as though the whole wait had been spent, even if the holder lets go a few milliseconds later. Make these calls still wait for the lock up to their deadline in that case. Waits that do get a timer should behave as they do now.

WaitForRange first tries the range with F_OFD_SETLK and returns true if that succeeds. If another handle holds the range, it works out the time left, builds a DeadlineAlarm and sleeps in F_OFD_SETLKW until the lock is granted or the alarm's signal ends the sleep. In between stands one check: if the alarm is not armed, the function returns false. The comment there gives the reason, which is that an untimed wait could last for ever.

That reason is sound for the blocking fcntl, but giving up is the wrong answer for the caller. A false from this function normally means that the range was still held when the deadline passed, or that the lock call itself failed. Here it can also mean that a timer was unavailable, although the lock might come free a moment later. The change counts, the table and the held list all take locks through these waiting calls, so a refused timer turns ordinary contention into a lock failure in each of them.

A refused timer is a realistic case. On Linux, timer_create preallocates a queued signal, which is charged to the user's RLIMIT_SIGPENDING, and it fails with EAGAIN when that limit is reached. The limit is counted per user, so other processes of the same account can use it up. A system can also be built or confined so that the call is not available. None of this says anything about the lock, and F_OFD_SETLK works just as well in all these situations.

The fallback I choose is to ask for the range repeatedly with F_OFD_SETLK and to sleep with nanosleep between the tries. It needs neither a signal nor a timer object, and it cannot block past its time, because the fcntl it uses never waits. The kernel's wakeup is lost, so a freed range is noticed only at the next try. That is acceptable for a path that today does not wait at all.

One alternative is setitimer with ITIMER_REAL, which needs no queued signal. However, the handler counts only signals whose si_code is SI_TIMER, and the kernel marks that interval timer's signal differently, so the handler would have to trust a less specific origin. It would also overwrite any interval timer the process already has, which would then need saving and restoring. Using polling for every wait would be simpler still, but it would make the normal case worse, since there the kernel wakes the waiter as soon as the range is free. So the sleeping wait stays first, and polling is used only when the alarm cannot be armed.

The length of the pauses is a compromise. With a short fixed pause, a wait behind a stuck holder would make many useless calls, while a long one would delay the waiter behind a quick writer. I let the pause start at 1 ms and double up to 20 ms. A short hold is then noticed within a few milliseconds, and a long one costs about fifty tries a second at most once the pause has grown.

The time has to be measured with care. The comment above DeadlineAlarm explains that the wait asks AlarmRang rather than the clock, because a test may make the process's clocks stand still. A polling loop that compared steady_clock with the deadline would never end under such a clock. I therefore subtract each pause from the time left once it has been slept. nanosleep takes a relative span, so the count follows the time really slept. Each pause runs slightly over and the tries take a little time too, so a full wait ends somewhat after its deadline, not before it.

Signals need one more decision. If nanosleep is interrupted, it writes the unslept remainder back, so I pass the same timespec for both arguments and repeat until the pause is complete. Without that, a stray signal would shorten the real wait while the full pause was still deducted. Any other nanosleep error ends the wait as a failure, because a loop that cannot sleep would only run through its tries without giving the holder any time.

The outcomes need more than a bool. After the sleeping attempt, WaitForRange must distinguish a lock that was taken, a range still held at the deadline, a real fcntl error and an alarm that could not be set. Only the last may lead to polling. If a deadline that had passed also led there, the caller would wait twice. I use a small enum, LockOutcome, with the values Taken, Held, Failed and Untimed, and the public functions still get their bool from a comparison with Taken.

The order inside the DeadlineAlarm constructor matters as well. It now installs the handler and unblocks SIGALRM before it asks for the timer. If the timer is then refused, a SIGALRM that was blocked and pending has already been delivered to WakeFromLockWait and is lost to the program, all for an alarm that never existed. Creating the timer first and returning when it is refused leaves the handler and the mask alone. This is safe in the good case too, because a timer that has been created but not set sends nothing. The destructor already checks each flag separately, so it copes with the early return.

The sleeping attempt becomes a function of its own, so that its alarm is destroyed before polling begins. If timer_create succeeds but a later step fails, the timer is deleted and the handler and mask are put back before the first pause. Polling therefore always runs with the program's own signal settings. Both attempts receive the same time left, and the only extra cost is the few system calls of the failed setup.

Take a wait with 3000 ms left, a refused timer and a holder that unlocks after 6 ms. Under the present lines Armed() is false and the call returns false immediately. Under the new ones the tries fall after about 1, 3 and 7 ms, and the third takes the range, so the call returns true. If the holder never unlocks, the pauses 1, 2, 4, 8 and 16 add up to 31 ms, 148 pauses of 20 ms bring the total to 2991 ms, and a last pause of 9 ms completes the 3000. After 154 tries the call returns false, at the deadline instead of at the start.

Several edges keep their present answers. A free range is still taken by the first F_OFD_SETLK, before deadlineOf is asked. A deadline that has already passed still returns false without any alarm or pause. With only 2 ms left, the second pause is cut to the remaining 1 ms, so the doubling cannot carry the wait beyond its time. An fcntl error other than EAGAIN or EACCES ends the polling at once, just as it ends the first try.

A test can lower RLIMIT_SIGPENDING to 0 in a child process, which should make timer_create fail with EAGAIN. It should pin down that a waiter there gets a range that another handle releases shortly afterwards, and that with a range never released it returns false only after roughly the time it was given. It is also worth checking that the SIGALRM action and mask are the same after such a wait as before it. With the limit left alone, the same two lock cases confirm that the sleeping wait still behaves as it does now.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,13 @@
 // thread is asleep in fcntl wakes nothing; the next one does, so a wait
 // overshoots its deadline by at most this much.
 constexpr long RepeatNanoseconds = 10'000'000;
+
+// Where no alarm can be set, the range is asked for again and again
+// instead, with pauses that double from the first to the longest: a short
+// hold is noticed soon after it ends, and a long one costs at most some
+// fifty tries a second.
+constexpr std::chrono::nanoseconds FirstPollPause = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds LongestPollPause = std::chrono::milliseconds{20};
 
 volatile sig_atomic_t AlarmRang = 0;
 
@@ -64,6 +73,16 @@
   public:
     explicit DeadlineAlarm(std::chrono::nanoseconds timeLeft) {
         AlarmRang = 0;
+        // The timer comes first, as it is what the system may refuse (it
+        // counts against RLIMIT_SIGPENDING): the program's handler and
+        // mask are then left alone. Until it is set it sends nothing.
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGALRM;
+        event._sigev_un._tid = ::gettid();
+        timerMade_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!timerMade_)
+            return;
         struct sigaction wake {};
         wake.sa_sigaction = WakeFromLockWait;
         sigemptyset(&wake.sa_mask);
@@ -73,12 +92,7 @@
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         maskSet_ = ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask_) == 0;
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = SIGALRM;
-        event._sigev_un._tid = ::gettid();
-        timerMade_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-        if (!handlerSet_ || !maskSet_ || !timerMade_)
+        if (!handlerSet_ || !maskSet_)
             return;
         itimerspec schedule{};
         schedule.it_value = AsTimespec(timeLeft);
@@ -115,33 +129,77 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// Takes the range at once when it is free; otherwise sleeps in the kernel
-// until it is, or until the alarm ends the wait at the deadline, which is
-// asked of deadlineOf only then.
+enum class LockOutcome {
+    Taken,
+    Held,     // another handle still holds a byte of the range
+    Failed,
+    Untimed,  // no alarm could be set, so no sleep was begun
+};
+
+LockOutcome TryRange(const FileHandle& file, const struct flock& range) {
+    if (::fcntl(file.Descriptor(), F_OFD_SETLK, &range) == 0)
+        return LockOutcome::Taken;
+    return HeldByAnother(errno) ? LockOutcome::Held : LockOutcome::Failed;
+}
+
+// Sleeps in the kernel until the range is free or the alarm rings. Without
+// an alarm the sleep is not begun: it could last for ever.
+LockOutcome SleepForRange(const FileHandle& file, const struct flock& range,
+                          std::chrono::nanoseconds timeLeft) {
+    const DeadlineAlarm alarm(timeLeft);
+    if (!alarm.Armed())
+        return LockOutcome::Untimed;
+    while (!alarm.Rang()) {
+        if (::fcntl(file.Descriptor(), F_OFD_SETLKW, &range) == 0)
+            return LockOutcome::Taken;
+        if (errno != EINTR)
+            return LockOutcome::Failed;
+    }
+    return LockOutcome::Held;
+}
+
+// Asks for the range after every pause until the pauses add up to the time
+// left. They are counted instead of reading a clock, which may be made to
+// stand still (see DeadlineAlarm).
+LockOutcome PollForRange(const FileHandle& file, const struct flock& range,
+                         std::chrono::nanoseconds timeLeft) {
+    std::chrono::nanoseconds pause = FirstPollPause;
+    while (timeLeft > std::chrono::nanoseconds::zero()) {
+        pause = std::min(pause, timeLeft);
+        timespec rest = AsTimespec(pause);
+        while (::nanosleep(&rest, &rest) != 0) {
+            if (errno != EINTR)
+                return LockOutcome::Failed;
+        }
+        timeLeft -= pause;
+        const LockOutcome outcome = TryRange(file, range);
+        if (outcome != LockOutcome::Held)
+            return outcome;
+        pause = std::min(pause * 2, LongestPollPause);
+    }
+    return LockOutcome::Held;
+}
+
+// Takes the range at once when it is free; otherwise waits until it is, or
+// until the deadline, which is asked of deadlineOf only then. The wait
+// sleeps in the kernel, or polls where no alarm can be set to end a sleep.
 template <class DeadlineOf>
 bool WaitForRange(const FileHandle& file, short type, std::uint64_t offset, std::uint64_t length,
                   DeadlineOf deadlineOf) {
     if (!file.IsOpen() || length == 0)
         return false;
-    struct flock range = DescribeRange(type, offset, length);
-    if (::fcntl(file.Descriptor(), F_OFD_SETLK, &range) == 0)
-        return true;
-    if (!HeldByAnother(errno))
-        return false;
-    const auto timeLeft = deadlineOf() - std::chrono::steady_clock::now();
-    if (timeLeft <= std::chrono::steady_clock::duration::zero())
-        return false;
-    // A wait that cannot be timed is not started: it could last for ever.
-    const DeadlineAlarm alarm(std::chrono::duration_cast<std::chrono::nanoseconds>(timeLeft));
-    if (!alarm.Armed())
-        return false;
-    while (!alarm.Rang()) {
-        if (::fcntl(file.Descriptor(), F_OFD_SETLKW, &range) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-    return false;
+    const struct flock range = DescribeRange(type, offset, length);
+    LockOutcome outcome = TryRange(file, range);
+    if (outcome != LockOutcome::Held)
+        return outcome == LockOutcome::Taken;
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadlineOf() - std::chrono::steady_clock::now());
+    if (timeLeft <= std::chrono::nanoseconds::zero())
+        return false;
+    outcome = SleepForRange(file, range, timeLeft);
+    if (outcome == LockOutcome::Untimed)
+        outcome = PollForRange(file, range, timeLeft);
+    return outcome == LockOutcome::Taken;
 }
 
 }  // namespace
